The picture loader tests leave several promises of the loader unchecked. No valid GIF is ever loaded, although GIF is one of the accepted formats. Only two camera orientations are tried, each in one byte order, and no frame other than the default size is used. Refusals start from a fresh result, so a stale picture would go unnoticed, and the reason given for a file that cannot be opened is never read. Please cover these points, and show that the oversized PNG and GIF headers load at a sensible size. The existing checks must stay.

The format table in the first test goes from JPEG through PNG and BMP to ICO, and then to files with a misleading name. GIF is missing. The only GIF helper claims a size for the data of one pixel, and the size test uses it at 60000 on each side to be turned down. If GIF reading broke completely, that refusal would still pass, and so would the rest of these checks. That is the largest gap, so I start with it.

Qt reads GIF but has no writer for it, so `Encoder` cannot produce one. I could store a binary sample or build the bytes in the test. The neighbouring helpers already build or rewrite headers in memory, and a generated picture can have any size, so I build it. `GifDeuxCouleurs` starts from `GifPretendu`, puts red and blue in the colour table at offset 13, and replaces the last six bytes, which are the single pixel's data and the trailer.

The LZW part can stay very simple. With a minimum code size of 7, codes are eight bits wide, so each code is one byte: 0 and 1 are the colours, 128 is the clear code and 129 is the end code. New table entries start at 130, and the width would grow to nine bits at 256. A clear code before each run of 100 pixels means at most 99 entries are added, up to 228, so the width never changes. No bit packing is needed, and the encoder stays short enough to check by reading.

As an example, a 24 x 16 picture has 384 pixels. That gives four clear codes, 384 colour codes and one end code, 389 bytes in all, which go out as one block of 255 and one of 134, followed by a zero length and the trailer. The loader should return it at 24 x 16, because a picture smaller than the frame keeps its size. The 320 x 240 case should come back at 160 x 120. Today neither input exists in the table, so nothing is asserted about them.

The colour check at one eighth and seven eighths of the width is written inside that first loop. I need the same check for other frames, so I move it into `VerifierCotes`, with the same sampling points and the same colour name printed on failure. The points are still computed from the returned image, so they work for small frames too: at 80 x 40 they fall at x 10 and x 70, well away from the blurred middle.

The orientation test covers value 6 with a big-endian tag and value 3 with a little-endian one. An error that affects only a little-endian 6, or any error with 8, passes unnoticed. I replace the two hand-written sequences with a table of 1, 3, 6 and 8, and run each value in both byte orders. The old expectations stay as rows of that table, at the same sampling points.

For the stored 320 x 160 picture, red on the left, value 8 means a quarter turn counterclockwise. The fitted 160 x 80 picture becomes 80 x 160, and the left half ends up at the bottom, so (40, 140) must be red and (40, 20) blue. This is the mirror of value 6, and a loader that confuses the two turns would return the right size with the colours swapped. Value 1 must leave the picture at 160 x 80 with red on the left, which shows that the mere presence of an Exif segment turns nothing. The mirrored values of the tag are a separate matter: I would first have to check how the loader treats them, so I expect nothing about them here.

The refusal loop has a subtler weakness. It declares a new `ChargeurImage::Resultat` for each file, so a null image and a zero width hold even if the loader returns false without touching the result. The loader's header promises more: on failure the result is left empty, except for the reason when the file cannot be opened. A preview that reuses a result would show the previous picture beside a bad file if that promise broke.

I therefore load a sound 640 x 480 JPEG first and copy its result at the start of each refusal. Before `texte.bmp`, for instance, the width is 640 instead of 0, and only a loader that clears the result passes. `VerifierVide` checks the image, the width and the height together, while the old checks left the height out. The empty path gets the same treatment. Copying a loaded result is cheaper than loading the sound file again for every name, and it keeps the cases independent of each other.

The size test ends by taking the rewritten JPEG and BMP at a sensible size, to prove that the refusals come from the size. There is no such counterpart for PNG or GIF, so a malformed header in either helper would make its refusal pass for the wrong reason. For GIF the counterpart is immediate: the fixed data encodes one pixel, so `GifPretendu(1, 1)` is a complete picture.

PNG needs real rows, because an empty data stream cannot fill any picture. I let `PngPretendu` receive its data stream, and the oversized case passes the same eight bytes as before. For the 8 x 8 counterpart, each row is a zero filter byte and 24 colour bytes, so the raw data is 200 bytes. `qCompress` puts a four-byte length before the zlib stream, and that prefix has to go before the stream enters the chunk. This proves the signature, header and checksums sound, though the oversized file still has far less data than it claims. All four sensible files also have their returned and original sizes checked, where the present lines check only the return value.

The frame is a parameter of `Charger`, yet the calls in these tests that check a fitted size all rely on the default. I add a test with a 640 x 320 picture in JPEG, PNG, BMP and GIF, since the formats probably reach the frame size by different routes. The sizes are chosen to divide exactly, so no rounding rule is assumed: 80 x 80 gives 80 x 40, 320 x 40 gives 80 x 40 with the height deciding, 400 x 400 gives 400 x 200, and 1000 x 1000 leaves the picture at 640 x 320. A loader that ignored the argument would return 160 x 80 in each of those cases.

The last gap is `Echec`. Its declared meaning is a text starting with "Lecture impossible" when the file cannot be opened, and an empty text when the file opens but is no picture. The new test asks for an absent file first, then passes the same result to a text file, a bare JPEG start and an oversized BMP. That order matters, because an empty reason in a fresh result would prove nothing, whereas here the old reason has to disappear. I check only the beginning of the message, since the rest probably depends on the system, and I make no claim about the reason for a directory or a named pipe, where it is less clear what counts as opened.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +83,17 @@
     return chunk + crc;
 }
 
-// A well-formed PNG claiming largeur × hauteur, with an empty data stream.
-QByteArray PngPretendu(int largeur, int hauteur)
+// The rows of a red largeur × hauteur picture, as the data stream of an RGB PNG.
+QByteArray LignesRougesPng(int largeur, int hauteur)
+{
+    // A row is its filter byte, zero for none, then three bytes per pixel.
+    const QByteArray ligne = QByteArray(1, '\0') + QByteArray("\xFF\x00\x00", 3).repeated(largeur);
+    // qCompress puts the uncompressed length, four bytes, before the zlib stream.
+    return qCompress(ligne.repeated(hauteur)).mid(4);
+}
+
+// A well-formed PNG claiming largeur × hauteur, around the zlib stream flux.
+QByteArray PngPretendu(int largeur, int hauteur, const QByteArray& flux)
 {
     // The 13-byte IHDR: big-endian width and height, then depth and colour type; the compression,
     // filter and interlace fields stay zero.
@@ -92,8 +102,7 @@
     EcrireGrandBoutiste32(ihdr, 4, std::uint32_t(hauteur));
     ihdr[8] = 8; // bit depth
     ihdr[9] = 2; // RGB
-    const QByteArray zlibVide("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + ChunkPng("IHDR", ihdr) + ChunkPng("IDAT", zlibVide) +
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + ChunkPng("IHDR", ihdr) + ChunkPng("IDAT", flux) +
            ChunkPng("IEND", {});
 }
 
@@ -148,6 +157,45 @@
     mot(hauteur);
     octets += QByteArray("\x00\x02\x02\x4C\x01\x00\x3B", 7);
     return octets;
+}
+
+// A whole GIF of the picture DeuxCouleurs draws; Qt reads the format but cannot write it.
+QByteArray GifDeuxCouleurs(int largeur, int hauteur)
+{
+    // With a minimum code size of 7, each LZW code is one byte: 0 and 1 are the colours, 128 clears
+    // the table and 129 ends the data. A clear every 100 pixels keeps the table under 256 entries,
+    // where the codes would grow to nine bits.
+    QByteArray codes;
+    for (int i = 0; i < largeur * hauteur; ++i) {
+        if (i % 100 == 0)
+            codes += char(128);
+        codes += char(i % largeur < largeur / 2 ? 0 : 1);
+    }
+    codes += char(129);
+
+    // The colour table follows the 13 bytes of signature and screen; the last six bytes are the
+    // data of a single pixel and the trailer, both written anew here.
+    QByteArray octets = GifPretendu(largeur, hauteur);
+    octets.replace(13, 6, QByteArray("\xFF\x00\x00\x00\x00\xFF", 6));
+    octets.chop(6);
+    octets += char(7);
+    // Blocks of at most 255 bytes, each after its length; a zero length ends them.
+    for (qsizetype i = 0; i < codes.size(); i += 255) {
+        const QByteArray bloc = codes.mid(i, 255);
+        octets += char(bloc.size());
+        octets += bloc;
+    }
+    octets += char(0);
+    octets += char(0x3B);
+    return octets;
+}
+
+// The red and blue picture in the named format, GIF included.
+QByteArray EncoderDeuxCouleurs(QSize taille, const char* format)
+{
+    if (qstrcmp(format, "GIF") == 0)
+        return GifDeuxCouleurs(taille.width(), taille.height());
+    return Encoder(DeuxCouleurs(taille.width(), taille.height()), format);
 }
 
 // The JPEG with a camera's Exif segment right after its start marker, the
@@ -196,6 +244,26 @@
     return c.blue() > 200 && c.red() < 60 && c.green() < 60;
 }
 
+// Red on the left and blue on the right, as DeuxCouleurs draws them.
+void VerifierCotes(const QImage& image)
+{
+    // Sampling the middle row at one eighth and seven eighths of the width keeps away from the
+    // blurred boundary between the red left and the blue right.
+    const int y = image.height() / 2;
+    const QColor gauche = image.pixelColor(image.width() / 8, y);
+    const QColor droite = image.pixelColor(image.width() * 7 / 8, y);
+    EXPECT_TRUE(Rouge(gauche)) << gauche.name().toStdString();
+    EXPECT_TRUE(Bleu(droite)) << droite.name().toStdString();
+}
+
+// What a refusal must leave: no picture and no original size.
+void VerifierVide(const ChargeurImage::Resultat& resultat)
+{
+    EXPECT_TRUE(resultat.Image.isNull());
+    EXPECT_EQ(resultat.LargeurOrigine, 0);
+    EXPECT_EQ(resultat.HauteurOrigine, 0);
+}
+
 } // namespace
 
 TEST(ChargeurImage, EachFormatFitsTheFrameKeepsItsColoursAndGivesItsOriginalSize)
@@ -219,6 +287,8 @@
         {"petite.bmp", "BMP", {40, 30}, {40, 30}},
         {"large.bmp", "BMP", {800, 200}, {160, 40}},
         {"icone.ico", "ICO", {32, 32}, {32, 32}},
+        {"dessin.gif", "GIF", {320, 240}, {160, 120}},
+        {"puce.gif", "GIF", {24, 16}, {24, 16}},
         // The content decides, not the name.
         {"png-deguise.jpg", "PNG", {200, 100}, {160, 80}},
         {"jpeg-deguise.png", "JPG", {320, 320}, {160, 160}},
@@ -226,19 +296,13 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
         const std::string chemin = arbre.Fichier(c.Nom);
-        Ecrire(chemin, Encoder(DeuxCouleurs(c.Origine.width(), c.Origine.height()), c.Format));
+        Ecrire(chemin, EncoderDeuxCouleurs(c.Origine, c.Format));
         ChargeurImage::Resultat resultat;
         ASSERT_TRUE(ChargeurImage::Charger(chemin, resultat));
         EXPECT_EQ(resultat.LargeurOrigine, c.Origine.width());
         EXPECT_EQ(resultat.HauteurOrigine, c.Origine.height());
         EXPECT_EQ(resultat.Image.size(), c.Attendue);
-        // Sampling the middle row at one eighth and seven eighths of the width keeps away from the
-        // blurred boundary between the red left and the blue right.
-        const int y = resultat.Image.height() / 2;
-        EXPECT_TRUE(Rouge(resultat.Image.pixelColor(resultat.Image.width() / 8, y)))
-            << resultat.Image.pixelColor(resultat.Image.width() / 8, y).name().toStdString();
-        EXPECT_TRUE(Bleu(resultat.Image.pixelColor(resultat.Image.width() * 7 / 8, y)))
-            << resultat.Image.pixelColor(resultat.Image.width() * 7 / 8, y).name().toStdString();
+        VerifierCotes(resultat.Image);
     }
 }
 
@@ -247,33 +311,40 @@
     ArbreTemporaire arbre;
     // Stored 320 x 160, red left, blue right.
     const QByteArray jpeg = Encoder(DeuxCouleurs(320, 160), "JPG");
-    ChargeurImage::Resultat resultat;
-
-    // 6: a quarter turn clockwise; the left half comes on top.
-    const std::string portrait = arbre.Fichier("portrait.jpg");
-    // Big-endian TIFF here and little-endian below, so the tag is read in both byte orders.
-    Ecrire(portrait, AvecOrientation(jpeg, 6, false));
-    ASSERT_TRUE(ChargeurImage::Charger(portrait, resultat));
-    // The 320 x 160 picture fits as 160 x 80, and the quarter turn makes it 80 x 160; (40, 20)
-    // lies in the top half and (40, 140) in the bottom half.
-    EXPECT_EQ(resultat.Image.size(), QSize(80, 160));
-    EXPECT_TRUE(Rouge(resultat.Image.pixelColor(40, 20)));
-    EXPECT_TRUE(Bleu(resultat.Image.pixelColor(40, 140)));
-    // The original size stays as stored, not swapped by the turn.
-    EXPECT_EQ(resultat.LargeurOrigine, 320);
-    EXPECT_EQ(resultat.HauteurOrigine, 160);
-
-    // 3: upside down; the left half goes right.
-    const std::string renverse = arbre.Fichier("renverse.jpg");
-    Ecrire(renverse, AvecOrientation(jpeg, 3, true));
-    ASSERT_TRUE(ChargeurImage::Charger(renverse, resultat));
-    // A half turn keeps 160 x 80 but swaps the sides, so blue is read on the left at x 20 and red
-    // on the right at x 140.
-    EXPECT_EQ(resultat.Image.size(), QSize(160, 80));
-    EXPECT_TRUE(Bleu(resultat.Image.pixelColor(20, 40)));
-    EXPECT_TRUE(Rouge(resultat.Image.pixelColor(140, 40)));
-    EXPECT_EQ(resultat.LargeurOrigine, 320);
-    EXPECT_EQ(resultat.HauteurOrigine, 160);
+    struct Cas
+    {
+        int Orientation;
+        QSize Attendue;
+        QPoint EnRouge;
+        QPoint EnBleu;
+    };
+    // The 320 x 160 picture fits as 160 x 80, and a quarter turn makes it 80 x 160.
+    const Cas cas[] = {
+        // 1: upright already.
+        {1, {160, 80}, {20, 40}, {140, 40}},
+        // 3: upside down; the left half goes right.
+        {3, {160, 80}, {140, 40}, {20, 40}},
+        // 6: a quarter turn clockwise; the left half comes on top.
+        {6, {80, 160}, {40, 20}, {40, 140}},
+        // 8: a quarter turn counterclockwise; the left half goes to the bottom.
+        {8, {80, 160}, {40, 140}, {40, 20}},
+    };
+    const std::string chemin = arbre.Fichier("photo.jpg");
+    for (const Cas& c : cas) {
+        // The tag is read in both byte orders.
+        for (const bool petitBoutiste : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.Orientation) + (petitBoutiste ? " II" : " MM"));
+            Ecrire(chemin, AvecOrientation(jpeg, c.Orientation, petitBoutiste));
+            ChargeurImage::Resultat resultat;
+            ASSERT_TRUE(ChargeurImage::Charger(chemin, resultat));
+            EXPECT_EQ(resultat.Image.size(), c.Attendue);
+            EXPECT_TRUE(Rouge(resultat.Image.pixelColor(c.EnRouge)));
+            EXPECT_TRUE(Bleu(resultat.Image.pixelColor(c.EnBleu)));
+            // The original size stays as stored, not swapped by the turn.
+            EXPECT_EQ(resultat.LargeurOrigine, 320);
+            EXPECT_EQ(resultat.HauteurOrigine, 160);
+        }
+    }
 }
 
 TEST(ChargeurImage, PathBytesThatAreNotUtf8StillOpen)
@@ -329,24 +400,32 @@
     // case also requires Charger to return rather than hang.
     ASSERT_EQ(mkfifo(tube.c_str(), 0600), 0);
 
+    // Each refusal starts from a result that already holds a picture, as when a caller reuses it.
+    Ecrire(arbre.Fichier("bonne.jpg"), jpeg);
+    ChargeurImage::Resultat charge;
+    ASSERT_TRUE(ChargeurImage::Charger(arbre.Racine() + "/bonne.jpg", charge));
+    ASSERT_FALSE(charge.Image.isNull());
+
     for (const std::string nom : {"texte.bmp", "tronque.jpg", "abime.jpg", "entete.jpg", "tronque.png", "abime.png",
                                   "vide.png", "portable.bmp", "dessin.gif", "dossier.jpg", "tube.png", "absent.jpg"}) {
         SCOPED_TRACE(nom);
-        ChargeurImage::Resultat resultat;
+        ChargeurImage::Resultat resultat = charge;
         EXPECT_FALSE(ChargeurImage::Charger(arbre.Racine() + "/" + nom, resultat));
-        EXPECT_TRUE(resultat.Image.isNull());
-        // A null image and a zero width show that nothing partial is left behind in the result.
-        EXPECT_EQ(resultat.LargeurOrigine, 0);
-    }
-    ChargeurImage::Resultat resultat;
+        // Neither the earlier picture nor anything partial is left behind in the result.
+        VerifierVide(resultat);
+    }
+    ChargeurImage::Resultat resultat = charge;
     // An empty path is refused as well.
     EXPECT_FALSE(ChargeurImage::Charger("", resultat));
+    VerifierVide(resultat);
 }
 
 TEST(ChargeurImage, AbsurdSizesAreRefusedBeforeDecoding)
 {
     ArbreTemporaire arbre;
-    Ecrire(arbre.Fichier("geant.png"), PngPretendu(Enorme, Enorme));
+    // A valid zlib stream that holds no data.
+    const QByteArray zlibVide("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
+    Ecrire(arbre.Fichier("geant.png"), PngPretendu(Enorme, Enorme, zlibVide));
     Ecrire(arbre.Fichier("geant.jpg"), JpegPretendu(Enorme, Enorme));
     Ecrire(arbre.Fichier("geant.bmp"), BmpPretendu(Enorme, Enorme));
     Ecrire(arbre.Fichier("geant.gif"), GifPretendu(Enorme, Enorme));
@@ -356,17 +435,79 @@
         SCOPED_TRACE(nom);
         ChargeurImage::Resultat resultat;
         EXPECT_FALSE(ChargeurImage::Charger(arbre.Racine() + "/" + nom, resultat));
-        EXPECT_TRUE(resultat.Image.isNull());
+        VerifierVide(resultat);
     }
 
     // The same headers with a sensible size are taken, so the refusals above
     // come from the size and not from the rewriting.
+    Ecrire(arbre.Fichier("juste.png"), PngPretendu(8, 8, LignesRougesPng(8, 8)));
     Ecrire(arbre.Fichier("juste.jpg"), JpegPretendu(64, 64));
+    Ecrire(arbre.Fichier("juste.bmp"), BmpPretendu(8, 8));
+    // One pixel is what the data of this GIF holds.
+    Ecrire(arbre.Fichier("juste.gif"), GifPretendu(1, 1));
+    struct Cas
+    {
+        std::string Nom;
+        int Cote;
+    };
+    const Cas cas[] = {{"juste.png", 8}, {"juste.jpg", 64}, {"juste.bmp", 8}, {"juste.gif", 1}};
+    // The same result is reused for the four sensible files.
     ChargeurImage::Resultat resultat;
-    // The same result is reused for both sensible files.
-    EXPECT_TRUE(ChargeurImage::Charger(arbre.Racine() + "/juste.jpg", resultat));
-    Ecrire(arbre.Fichier("juste.bmp"), BmpPretendu(8, 8));
-    EXPECT_TRUE(ChargeurImage::Charger(arbre.Racine() + "/juste.bmp", resultat));
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_TRUE(ChargeurImage::Charger(arbre.Racine() + "/" + c.Nom, resultat));
+        EXPECT_EQ(resultat.Image.size(), QSize(c.Cote, c.Cote));
+        EXPECT_EQ(resultat.LargeurOrigine, c.Cote);
+        EXPECT_EQ(resultat.HauteurOrigine, c.Cote);
+    }
+}
+
+TEST(ChargeurImage, TheFrameAskedForBoundsThePicture)
+{
+    ArbreTemporaire arbre;
+    struct Cas
+    {
+        QSize Cadre;
+        QSize Attendue;
+    };
+    // The picture is 640 x 320; each expected size divides it exactly, so no rounding comes in.
+    const Cas cas[] = {
+        {{80, 80}, {80, 40}},       // the width decides
+        {{320, 40}, {80, 40}},      // the height decides
+        {{400, 400}, {400, 200}},   // larger than the default frame
+        {{1000, 1000}, {640, 320}}, // never enlarged
+    };
+    for (const char* format : {"JPG", "PNG", "BMP", "GIF"}) {
+        const std::string chemin = arbre.Fichier(std::string("photo.") + format);
+        Ecrire(chemin, EncoderDeuxCouleurs(QSize(640, 320), format));
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(c.Cadre.width()) + " x " +
+                         std::to_string(c.Cadre.height()));
+            ChargeurImage::Resultat resultat;
+            ASSERT_TRUE(ChargeurImage::Charger(chemin, resultat, c.Cadre));
+            EXPECT_EQ(resultat.Image.size(), c.Attendue);
+            VerifierCotes(resultat.Image);
+            EXPECT_EQ(resultat.LargeurOrigine, 640);
+            EXPECT_EQ(resultat.HauteurOrigine, 320);
+        }
+    }
+}
+
+TEST(ChargeurImage, AReasonIsGivenForAFileThatCannotBeOpenedAndNotForABadPicture)
+{
+    ArbreTemporaire arbre;
+    Ecrire(arbre.Fichier("texte.bmp"), "Ceci n'est pas une image.\n");
+    Ecrire(arbre.Fichier("entete.jpg"), QByteArray("\xFF\xD8\xFF", 3));
+    Ecrire(arbre.Fichier("geant.bmp"), BmpPretendu(Enorme, Enorme));
+    for (const std::string nom : {"texte.bmp", "entete.jpg", "geant.bmp"}) {
+        SCOPED_TRACE(nom);
+        ChargeurImage::Resultat resultat;
+        EXPECT_FALSE(ChargeurImage::Charger(arbre.Racine() + "/absent.jpg", resultat));
+        EXPECT_TRUE(resultat.Echec.starts_with("Lecture impossible")) << resultat.Echec;
+        // The same result goes to a file that does open, so the earlier reason must disappear.
+        EXPECT_FALSE(ChargeurImage::Charger(arbre.Racine() + "/" + nom, resultat));
+        EXPECT_TRUE(resultat.Echec.empty()) << resultat.Echec;
+    }
 }
 
 TEST(ChargeurImage, AStopRequestGivesUpTheLoad)
